In the Game Schedule window, moving through the list of games with the arrow keys moves the highlight but leaves the edit boxes on the game that was last clicked. "Add/Modify" then changes that earlier game, although another row is highlighted, so a coach can overwrite the wrong game without noticing. Dragging the mouse over the rows has the same effect. The edit boxes and "Add/Modify" should follow the highlighted row when the coach moves it with the keyboard or by dragging. Clicking a row, and opening the window on a chosen game, should keep working as they do.

The window holds two ideas of which game is meant. One is the table's highlight, and the other is `chosen_`, which `ScheduleList_Click` sets and which "Add/Modify" uses to find the slot it writes to. The only thing in the constructor that ties them together is the connection from `cellClicked`, and the comment above it says that this signal comes from the mouse only. An arrow key moves the highlight without raising `cellClicked`, so `chosen_` and the boxes stay behind.

Suppose the coach clicks game 2 and then presses Down. Today the highlight is on game 3, while `chosen_` is still 2 and the boxes still show game 2. If the coach now corrects the field and presses "Add/Modify", the text goes into `slotList_[1]`, which is game 2. With the selection connected as well, pressing Down sets `chosen_` to 3 and loads `slotList_[2]`, so the same correction goes to game 3. A drag that starts on one row and ends on another goes wrong in the same way today, because the table raises no click when the button is released on a different cell.

The signal to add is `itemSelectionChanged`. I consider `currentCellChanged` first, but Qt also makes the first cell current when an empty-handed table receives the keyboard focus, without selecting it. Listening to that signal would load game 1 merely because the window opened or Tab reached the list. The selection changes only when a row is really highlighted, which is what the coach sees and acts on. `cellClicked` has to stay connected too: clicking the row that is already highlighted changes no selection, yet that click must still load the slot again.

There is a trap in the order of events. When a key moves the highlight, Qt's selection model applies the new selection and announces it before it updates its current index. `ScheduleList_Click` reads `ScheduleList->currentRow()`, so if it were called from the selection signal as it stands, pressing Down from game 2 would load game 2 again, always one step late. It therefore has to take the row from `selectedRows()`. When nothing is selected, it falls back to `currentRow()`. That case arises when a Ctrl-click takes the highlight off a row: the click still arrives, and it loads the current row as it does today. The selection handler itself does nothing when the selection has become empty.

Two places in the file move the highlight from code, and neither should start loading a slot as a side effect. `chooseGame` promises in its comment that `chosen_` and the boxes follow only when `ScheduleList_Click` is called, and the month calendar makes exactly that second call after `chooseGame` returns true. `ResetSchedList` selects the former row again after drawing the cells, which is part of redrawing and not a choice by the coach. A `QSignalBlocker` on the table in both places keeps the new handler quiet. It silences only the table's own signals, so the selection model still updates the view and the highlight is drawn as before.

A mouse click now loads the slot twice, once when the press selects the row and once on `cellClicked`. Both calls read the same slot, so the second sets the boxes to the values they already have. Anything typed into the boxes but not yet added is replaced when the highlight moves, which is also what a click on another row does to it today.

A test should click game 2, send a Down key to the table, and expect `chosenSlot()` to be 3 with the boxes showing game 3. After a new field name and "Add/Modify", game 3 should hold that name and game 2 should be unchanged. A second test should call `chooseGame(3)` on a fresh window and expect `chosenSlot()` to stay 0 until `ScheduleList_Click` is called. A third should give the table the keyboard focus without pressing a key and expect `chosenSlot()` to be 0 still.

@@ -1,8 +1,9 @@
 /*
  * Shows a team's regular games as numbered rows and lets one game at a time be edited beside them.
  * Form_Load fills opponents_ and slotList_, and ResetSchedList draws the table from them. A click
- * on a row records its number in chosen_ and copies the slot into the edit boxes; "Add/Modify"
- * copies the boxes back into that slot and redraws. Nothing reaches the database until
+ * on a row, or moving the highlight to it with the keys, records its number in chosen_ and copies
+ * the slot into the edit boxes; "Add/Modify" copies the boxes back into that slot and redraws.
+ * Nothing reaches the database until
  * OKButton_Click saves the whole slotList_, which closing the window can also lead to when
  * something was changed.
  */
@@ -102,8 +103,13 @@
     SetTabOrder({ScheduleList, txtOppNo, txtOppName, txtOppCoach, ctlGameDate, ctlGameTime,
                  txtFieldName, AddMod, CloseBtn, OKButton});
 
-    // This signal comes from the mouse only; making a row current from code, as chooseGame does,
-    // does not load its slot.
+    // The arrow keys, and a drag over the rows, move the highlight without a click. The slot is
+    // loaded then too, so that "Add/Modify" changes the game the coach sees highlighted. Code that
+    // highlights a row without loading its slot, as chooseGame does, blocks the table's signals.
+    connect(ScheduleList, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (ScheduleList->selectionModel()->hasSelection()) ScheduleList_Click();
+    });
+    // A click on the row already highlighted changes no selection but must load the slot again.
     connect(ScheduleList, &QTableWidget::cellClicked, this, [this] { ScheduleList_Click(); });
     // Picking a number from the drop-down changes the edit text as well, so typing and picking
     // both arrive here.
@@ -170,8 +176,11 @@
             }
         }
         // Selects the row that was current before the redraw, provided the list still reaches that
-        // far.
-        if (current >= 0 && current < slotList_.size()) ScheduleList->selectRow(current);
+        // far. The blocker keeps this from loading the row's slot: a redraw chooses no game.
+        if (current >= 0 && current < slotList_.size()) {
+            const QSignalBlocker quiet(ScheduleList);
+            ScheduleList->selectRow(current);
+        }
     });
 }
 
@@ -191,9 +200,10 @@
 }
 
 // Game 5 is row 4. This only moves the table's selection; chosen_ and the edit boxes follow when
-// ScheduleList_Click is called.
+// ScheduleList_Click is called, which the blocker leaves to the caller.
 bool ScheduleDialog::chooseGame(int gameNo) {
     if (gameNo < 1 || gameNo > slotList_.size()) return false;
+    const QSignalBlocker quiet(ScheduleList);
     ScheduleList->setCurrentCell(gameNo - 1, ColNo);
     ScheduleList->selectRow(gameNo - 1);
     return true;
@@ -201,7 +211,12 @@
 
 void ScheduleDialog::ScheduleList_Click() {
     Traced(QStringLiteral("ScheduleList_Click"), QString(), [&] {
-        const int row = ScheduleList->currentRow();
+        // The highlighted row comes first: when a key moves the highlight, the table announces the
+        // new selection before it changes its current row. Without a highlight (Ctrl and a click
+        // take it away) the current row counts.
+        const QModelIndexList highlighted = ScheduleList->selectionModel()->selectedRows();
+        const int row =
+            highlighted.isEmpty() ? ScheduleList->currentRow() : highlighted.first().row();
         if (row < 0 || row >= slotList_.size()) return;
         const int k = row + 1;
         // Set before the test for an empty slot, since that is how a new game gets its number: row
